When memory runs out while CreateFontW is making a font, the exception escapes and the object can be left with a new font but no matching line cache. Report the failure through the bool result and keep the previous font usable, so later drawing stays safe.

CreateFontW returns a bool, yet it can only return true or throw. It assigns m_font first and builds the Lines cache from it afterwards. If the second make_unique throws std::bad_alloc, m_font already holds the new font while m_lines still holds whatever was there before. The two members belong together, and the drawing code probably tests only one of them before using both, so a half-finished replacement is worse than no replacement.

Take a fresh CD3DFont and a request with lfHeight -12 whose Lines allocation fails. Today the exception leaves m_font set and m_lines null, and a later draw would probably dereference that null pointer. If the object already holds a -12 font and a -20 one is requested, the same failure leaves the -20 font beside a cache measured for -12. With the new order, the first object stays without a font, the second keeps its -12 font and its cache, and both calls return false.

I build both parts in local variables and move them into the members only when both exist. Moving a unique_ptr does not throw, so nothing can fail between the two assignments. Calling DeleteFont on failure would also restore consistency, but it would throw away a font that still works. I catch only std::bad_alloc, because that is the failure the bool can honestly stand for. Any other exception still propagates, and the members are untouched in that case too. Some callers ignore the result. For them a failed call now means text in the previous font, or no text if there was none, instead of an exception passing through window code.

On success the result is still true and both members are replaced as before. The old font and cache now stay alive until the new ones are ready, which costs a little memory for a moment. The existing check that a normal request returns true covers the ordinary path. A test of the failure would need an allocator that fails on demand; it should pin down the false result and that a font made earlier still draws with its old line height.

@@ -16,6 +16,8 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -81,8 +83,16 @@
 CD3DFont::~CD3DFont() = default;
 
 bool CD3DFont::CreateFontW(LOGFONTW& logFont, UINT) {
-    m_font = std::make_unique<QFont>(QFontFromLogFont(logFont));
-    m_lines = std::make_unique<Lines>(*m_font);
+    try {
+        // Both parts are complete before either member changes, so a failure leaves the font made
+        // before, with the cache that fits it.
+        auto font = std::make_unique<QFont>(QFontFromLogFont(logFont));
+        auto lines = std::make_unique<Lines>(*font);
+        m_font = std::move(font);
+        m_lines = std::move(lines);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
